With the "Affichage" box unchecked, thumbnails get no image control, yet a column whose thumbnail is known is still laid out at the picture's width and with the picture's height below its lines. The board then shows large blanks where someone asked for no pictures.

While the box is unchecked, a column whose picture has no image control should be laid out as if it had no picture. A row that has columns should then be as tall as its tallest column, within the minimum row height, even if it was taller before. Pictures already on the board keep their room, and the layout with the box checked stays as it is.

LayoutColumn decides the room for a picture with HasPicture(node) alone, once for node.Width and once for the height added to y. Neither place looks at the "Affichage" state that the board keeps in display_. Thumbnails get an image control only while that box is checked, so with the box unchecked a column can reserve the full size of a thumbnail that nothing draws. HasPicture probably only says that the node has a thumbnail, which is the right answer to a different question.

Take a column whose thumbnail is 120 wide and 90 high, with y at 56 once its lines are placed and no ImageControl. With the box unchecked, the present lines give Width 120, move y to 147 and set Height to 147. If the row is 40 high, it grows to 147 as well, and 91 pixels of that are blank. With the new rule the same column gets kColumnWidthWithoutPicture as its width and Height 56, and the row grows only to 56.

The rule cannot be display_ alone. Someone can uncheck the box while image controls already exist, and LayoutColumn still positions such a control and sets its visibility just before it adds the picture's height. Dropping the room there would leave the picture sticking out below its column, over whatever comes next. So a picture takes room when the box is checked or when ImageControl is set. With the box checked the answer is always yes, which keeps today's geometry, including for a column whose control has not been made yet.

I compute the decision once, before the width, and use the same value for the height, so that the two cannot disagree. Changing HasPicture itself would look shorter, but it is a static member that takes only the node, so it has no access to display_, and other parts of the board probably use it to decide whether a control is wanted. The room is a layout question, so the small helper stays local to the layout code and receives the box state as an argument.

The row needs attention too, because a column can only make it taller. Suppose a page was laid out with pictures and its row is 147 high; the box is then unchecked and the page is analysed again, giving new columns of height 56 and 42. Today 147 is not below either height, and the later std::max with kRowMinHeight leaves it at 147, so the compact columns would sit in a tall empty row. With the box unchecked, LayoutRow will take the tallest column's Height first, which is 56 here, and then apply the minimum. Columns of 30 and 35 would give the minimum row height of 40.

I limit this shrinking to the unchecked box, since rows that only grow are the established behaviour otherwise. A row without columns keeps its height, because there is nothing to measure; this also avoids a collapse between clearing a page and filling it again. Columns in the bin do count in the maximum. LayoutColumn grows the row for every column, binned or not, so leaving them out would make the row shrink and grow again on each layout, and LayoutColumn would report a change each time.

Checking the box again needs no special step in these functions. The next layout of a column reserves the picture's room, and the row grows through the existing comparison. The comment saying that a shorter column does not shrink its row stops being the whole truth, so it has to mention LayoutRow. Whether the vertical scroll range follows a row that has become shorter still has to be checked.

Tests should pin down the column above with the box unchecked and no control, expecting width 50 and Height 56, and the same column with the box checked, expecting 120 and 147. A third case should uncheck the box while an image control exists and expect the geometry to stay at 120 and 147. For rows, one test should start from a tall row with shorter columns and expect the tallest column's height with the box unchecked and the old height with it checked; another should confirm that a row without columns keeps its height.

@@ -27,6 +27,25 @@
 }
 
 BoardRect Geometry(const TWinHTTP& node) { return {node.Left, node.Top, node.Width, node.Height}; }
+
+// Whether a column's picture gets room below its lines. While the "Affichage" box is unchecked no
+// image control is made, and room for a picture without one would only be a blank. A control made
+// before the box was unchecked is still on the board, so its picture keeps its room.
+bool PictureTakesRoom(const TWinHTTP& column, bool display) {
+  return display || column.ImageControl != nullptr;
+}
+
+// The height that a row's columns need; each column's Height is measured from the row's top.
+// Columns in the bin count too: LayoutColumn makes the row taller for them as well, and leaving
+// them out here would make the row shrink and grow again on every layout.
+int32_t TallestColumn(const TWinHTTP& row) {
+  int32_t tallest = 0;
+  for (const TWinHTTP* column = row.FirstChild(); column != nullptr;
+       column = column->NextSibling()) {
+    tallest = std::max(tallest, column->Height);
+  }
+  return tallest;
+}
 
 constexpr int32_t kFrameBar = 2;
 
@@ -44,7 +63,9 @@
     node.Left = 0;
   }
   node.Top = line + 1;
-  node.Width = HasPicture(node) ? node.Thumbnail.Width() : kColumnWidthWithoutPicture;
+  // Decided once, so that the width and the height below always agree.
+  const bool picture_room = HasPicture(node) && PictureTakesRoom(node, display_);
+  node.Width = picture_room ? node.Thumbnail.Width() : kColumnWidthWithoutPicture;
   if (BoardControl* label = node.Label) {
     SetBounds(label, {node.Left, node.Top, node.Width, label->height});
   }
@@ -63,11 +84,12 @@
     SetBounds(image, {node.Left, Clamp32(y), image->width, image->height});
     SetVisible(image, !HiddenInBin(node));
   }
-  if (HasPicture(node)) y += node.Thumbnail.Height() + 1;
+  if (picture_room) y += node.Thumbnail.Height() + 1;
   node.Height = Clamp32(y);
   bool moved = Geometry(node) != before;
   TWinHTTP* row = node.Parent();
-  // A column can only make its row taller; a shorter column does not shrink it.
+  // Here a column can only make its row taller. LayoutRow is what makes a row shorter, and only
+  // while the "Affichage" box is unchecked.
   if (row != nullptr && row->Height < node.Height) {
     row->Height = node.Height;
     moved = true;
@@ -100,6 +122,12 @@
     node.Width = std::max(node.Width, node.Label->width);
   }
   node.Width = std::max(node.Width, kRowMinWidth);
+  if (!display_ && node.FirstChild() != nullptr) {
+    // With the "Affichage" box unchecked the row follows its columns down as well, so that a row
+    // once made tall by pictures does not stay tall around columns without them. A row without
+    // columns has nothing to follow and keeps its height.
+    node.Height = TallestColumn(node);
+  }
   node.Height = std::max(node.Height, kRowMinHeight);
   if (BoardControl* panel = node.Panel) {
     // The panel keeps its own top; the row's new Top is not copied to it here.
